Four loadService tests expect a service to have no user after an unload, but none of them first establishes that the service was held. They are the tests for the empty name, a name loaded twice, a load that failed half way, and a throwing sink. A load that obtained nothing would satisfy their final checks just as well, so they cannot show that the unload released anything. The test for the name loaded twice also claims that a single entry exists without checking it. These four tests should fail when the load left nothing to release, or a wrong number of entries.

All four tests have the same shape. They call `loadService`, then `unloadService` or `unloadAllServices`, and finally expect `usersOf` to be empty. A freshly registered service that nobody has obtained also has no users, so the final state equals the initial state. The tests draw a conclusion about releasing, but they never observe the state in between. That missing observation is the fault I want to repair.

The test for a name loaded twice shows it best. Suppose `loadService(greeterName)` silently holds nothing. With the present lines, `usersOf(service)` is an empty vector both before and after `unloadService(greeterName)`, so `IsEmpty()` matches and the test passes. With the new lines, the same empty vector is compared with `ElementsAre("system_bundle")` before the unload, and the test fails there. When the load works, the vector is `{"system_bundle"}` before the unload and empty after it.

That test has a second gap. Its comment says that two loads of one name leave one entry, so a single unload is enough. However, `unloadService` is documented to let go of everything held under exactly that name. If the second load wrongly added a duplicate, the single unload would remove both entries and the present check would still pass. With one registered Greeter, such a duplicate makes `listManuallyLoadedServices()` return two elements. Requiring `SizeIs(1)` before the unload catches that, whereas checking the users alone does not, because the using bundle would be the same.

For the empty name, the load selects every service, not only the Greeter that the test registers. I therefore count the framework's references before the load and require as many entries afterwards, instead of writing a fixed number that depends on what the framework registers itself. After `unloadAllServices` the list has to be empty as well. This makes the conclusion about the recorded name cover everything that the empty name selected, not just one service.

The half-way test already checks that both the users and the list are empty at the end, but those checks have the same weakness. Its `EXPECT_THROW` proves only that an `int` came out of `loadService`, not that an entry was left behind. The first service should have `system_bundle` as its user, and the list should have one element, before `unloadService` is called. This follows from the documented contract that services obtained before the exception stay held. Only then do the final checks describe a release.

In the sink test the missing observation matters most, because the test wants to prove that the name is recorded before the sink throws. `unloadAllServices` goes through recorded names, so a held service that it frees is good evidence, while a service that was never held is no evidence at all. I place the new checks after `log.onRecord({})`, since a fatal check returns from the test at once. Returning earlier would leave the throwing callback installed during teardown, where any further record would probably cause a second and confusing failure.

I use `ASSERT_THAT` for the state before the unload and `EXPECT_THAT` for the state after it. If nothing is held, the remaining steps have no meaning, and stopping there puts the failure on the load instead of the unload. Relying on other tests to cover the load is the alternative, but then each of these tests would still pass for the wrong reason when run alone. Moving the checks into a shared helper would save little, because the expected number of entries differs for the empty name and the half-way test looks at `first` instead of a local `service`.

No existing check is dropped or weakened, and the order of loads and unloads stays the same. Both `usersOf` and `listManuallyLoadedServices` only read state, so calling them between the load and the unload should not affect what is released. The comments need adjusting where they draw the conclusion too early, so that each one explains the check it stands above. Nothing outside these four tests has to change.

@@ -142,13 +142,20 @@
 TEST_F(LoadService, GivenEmptyNameLoaded_WhenAllAreUnloaded_ThenTheEmptyNameWasRecorded)
 {
     const auto service = registerGreeter(host.context());
+    const auto all = host.context().GetServiceReferences("", "").size();
     container.loadService("");
 
-    // Unloading everything releases the service, so the empty name was kept among the loaded
-    // names.
+    // Everything has to be held here. If the load held nothing, finding no user further down
+    // would say nothing about the unload.
+    ASSERT_THAT(usersOf(service), ElementsAre("system_bundle"));
+    ASSERT_THAT(container.listManuallyLoadedServices(), SizeIs(all));
+
+    // Unloading everything releases the service and leaves no entry, so the empty name was kept
+    // among the loaded names.
     container.unloadAllServices();
 
     EXPECT_THAT(usersOf(service), IsEmpty());
+    EXPECT_THAT(container.listManuallyLoadedServices(), IsEmpty());
 }
 
 TEST_F(LoadService, GivenNameLoaded_WhenLoadedAgain_ThenNothingIsAdded)
@@ -180,10 +187,16 @@
     container.loadService(greeterName);
     container.loadService(greeterName);
 
-    // Two loads of one name leave one entry, so a single unload releases it.
+    // Two loads of one name leave one entry. It is counted before the unload, which would take a
+    // duplicate under the same name along unnoticed.
+    ASSERT_THAT(usersOf(service), ElementsAre("system_bundle"));
+    ASSERT_THAT(container.listManuallyLoadedServices(), SizeIs(1));
+
+    // A single unload releases that entry.
     container.unloadService(greeterName);
 
     EXPECT_THAT(usersOf(service), IsEmpty());
+    EXPECT_THAT(container.listManuallyLoadedServices(), IsEmpty());
 }
 
 TEST_F(LoadService, GivenNameLoaded_WhenLoadedAfterAnotherServiceCame_ThenOnlyThatIsAdded)
@@ -389,6 +402,10 @@
 {
     EXPECT_THROW(container.loadService(greeterName), int);
 
+    // The failed load has to leave an entry, or there would be nothing to release below.
+    ASSERT_THAT(usersOf(first), ElementsAre("system_bundle"));
+    ASSERT_THAT(container.listManuallyLoadedServices(), SizeIs(1));
+
     // Unloading the failed name directly does release the entry it left.
     container.unloadService(greeterName);
 
@@ -473,13 +490,19 @@
     const auto service = registerGreeter(host.context());
     log.onRecord([](const LogRecord&) { throw std::runtime_error{"planned fault: sink"}; });
 
-    // The sink's exception reaches the caller, yet the name is already kept, because
-    // unloadAllServices afterwards releases the service.
+    // The sink's exception reaches the caller, and the service obtained before it stays held. The
+    // sink is cleared first, because a failed assertion leaves the test at once.
     EXPECT_THROW(container.loadService(greeterName), std::runtime_error);
     log.onRecord({});
+    ASSERT_THAT(usersOf(service), ElementsAre("system_bundle"));
+    ASSERT_THAT(container.listManuallyLoadedServices(), SizeIs(1));
+
+    // unloadAllServices goes through the recorded names, so the release of the held service shows
+    // that the name was recorded before the sink threw.
     container.unloadAllServices();
 
     EXPECT_THAT(usersOf(service), IsEmpty());
+    EXPECT_THAT(container.listManuallyLoadedServices(), IsEmpty());
 }
 
 TEST_F(LoadService, GivenSinkThatThrows_WhenItThrew_ThenTheLockIsFree)
